Two entries in the flight directory can end up with the same file name. This happens when the recorder repeats a name, or when two different names become equal once unusable characters are replaced. Flights saved under these names in one folder would then overwrite each other.

Each named entry added to the directory should get a file name that no earlier entry has. Names differing only in case count as equal. The first entry keeps its name, and later ones get a number before the extension, within the existing 200-character limit. Entries without a name stay nameless.

When an entry that has a name reaches addFlightToDirectory, the name goes through safeFileName, the result is assigned back to entry.filename, and the entry is pushed onto m_flightDirectory. Nothing between the assignment and the push_back compares the new name with the names of entries that are already there. The directory can therefore hold two flights under one file name, and neither the recorder driver nor the user is told.

There are two ways to get there. The recorder can give the same name twice, which is plausible for devices that build short names from a date and a small counter. The other way is created by the cleaning itself: safeFileName turns every byte other than an ASCII letter, a digit, a dot, a dash or an underscore into an underscore, and it drops leading dots and underscores. Two names that were different on the device can become identical afterwards.

Take two entries named "A/1.IGC" and "A 1.IGC", added in that order to an empty directory. Today both are stored as "A_1.IGC". With the change the first is still "A_1.IGC", and the second becomes "A_1-2.IGC". A third entry that cleans to the same name finds both of those taken and becomes "A_1-3.IGC".

The consequence lies with whoever saves the flights. The download code fetches the bytes by key, so in memory the two flights stay apart, but it probably writes each one under the entry's file name. If so, the second file in the same folder either replaces the first or raises a question that the user cannot answer sensibly. A flight log is not something to lose that way.

I want to solve this in addFlightToDirectory and not in the code that saves files. Every driver's entries pass through this function, whether they arrive singly or through setFlightDirectory, which calls it in a loop. It is also where the name is already being settled, so the name in the list and the name on disk have the same source. Code that saves one flight at a time would not know which other entries share its name.

The check has to come after safeFileName, because the cleaned names are the ones that collide. Checking after that call also covers the fallback. The fallback is built from the entry's key, or its position when it has no key, plus the date when known. Two entries with the same key and date and no usable name would otherwise still share a fallback, and now the second one is numbered like any other repeated name.

Comparison ignores case, because common desktop file systems treat "A.IGC" and "a.igc" as one file. Cleaned names contain only ASCII letters, so a small lowerAscii function is enough and no locale is involved. On a case-sensitive file system this numbers a name that could have been left alone, which costs little. For example, "A.IGC" followed by "a.igc" today stays as it is, and with the change the second becomes "a-2.igc", keeping its own spelling.

The number goes before the extension so that the file is still recognised as an IGC file. A tail counts as an extension only when it has at most 10 characters including the dot. With a longer tail, or no dot, the number goes at the end of the name. That limit also keeps the length arithmetic simple: a dash, up to 20 digits and 10 characters of extension make at most 31 characters, so subtracting the tail from 200 can never wrap around.

Length needs attention because safeFileName cuts names to 200 characters, leaving room for a temporary name beside the file. Blindly inserting "-2" would give 202. So numberedFileName shortens the stem instead: for a 200-character name ending in ".IGC" the dot is at index 196, the tail "-2.IGC" takes 6 characters, the stem is cut to 194, and the result is 200 again.

The search for a free number always ends. Different numbers give different endings even when the stem has been cut, because the dash separates the number from the stem, and the directory holds a finite number of names. A generated name is tested too, so if the recorder itself already supplied "A-2.IGC", a repeated "A.IGC" moves on to "A-3.IGC". In the reverse order, a genuine "A-2.IGC" arriving after a generated one becomes "A-2-2.IGC", which is odd to read but still distinct.

I considered using the key or the date as the suffix, since the fallback already uses them. But an entry may have neither, and a date can be shared by two flights on the same day, so a check and a counter would still be needed. The counter alone is the smaller rule. Its drawback is that the number depends on the order of the entries, so a recorder that lists them differently after another flight can hand out the numbers differently.

Reading the same directory again must not number everything afresh. In setFlightDirectory the clear call comes before the loop, so the old names are gone before the first new one is compared, and the same input gives the same names. A driver that adds entries one by one gets that only if it empties the directory first. It probably does, because otherwise the list would already show every flight twice, but this should be checked in the drivers that do so.

Cost is modest. An entry with a new name needs one pass over the directory, and only a repeated name needs further passes. Recorder directories are probably small enough that a linear scan with std::any_of is preferable to a separate index of names, which would have to follow every change made to the directory. Drivers should not be asking the device for a flight by entry.filename, since cleaning can already change that name, but that is worth confirming too.

Tests should pin down that a repeated name gives the plain name, then "-2", then "-3", and that two names which become equal only through cleaning are separated. They should also cover names differing only in case, a recorder name that already occupies the numbered form, a 200-character name that stays at 200, and two equal fallbacks. Finally, calling setFlightDirectory twice with the same list should give the same names, and entries without a name should still answer std::nullopt.

@@ -3,11 +3,14 @@
  * directory, downloaded flights by key, waypoints, routes, pilots and the declaration, along with
  * which parts are known. Index accessors answer null or nothing for an index out of range rather
  * than failing. The declaration pointer is never left null: the constructor and setDeclaration
- * always supply one, and clear empties it in place.
+ * always supply one, and clear empties it in place. A named entry added to the flight directory
+ * gets a file name that no earlier entry has, compared without regard to case.
  */
 #include "LoggerAccess/LoggerData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/FileName.h"
 #include "base/Format.h"
@@ -19,6 +22,58 @@
 
 namespace kelvo {
 namespace {
+
+// safeFileName cuts a name to this many characters; a numbered name keeps to the same limit.
+constexpr std::size_t kLongestFileName = 200;
+// A longer tail, counted with its dot, is taken as part of the name and not as an extension.
+constexpr std::size_t kLongestExtension = 10;
+
+// ASCII only: safeFileName lets no other letters through.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored, since many file systems take "A.IGC" and "a.igc" for one file.
+bool isSameFileName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Entries without a name take none.
+bool isFileNameTaken(const FlightDirectory& directory, std::string_view name) {
+    return std::any_of(directory.begin(), directory.end(), [&](const FlightEntry& entry) {
+        return entry.filename && isSameFileName(*entry.filename, name);
+    });
+}
+
+// The index of the dot that starts the extension, or the name's length when it has none.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name.size();
+    return name.size() - dot > kLongestExtension ? name.size() : dot;
+}
+
+// Puts the number before the extension: "A.IGC" and 2 give "A-2.IGC". The part before the number
+// is shortened where the result would otherwise exceed kLongestFileName.
+std::string numberedFileName(const std::string& name, std::size_t number) {
+    const std::size_t stemLength = extensionStart(name);
+    const std::string tail = "-" + std::to_string(number) + name.substr(stemLength);
+    const std::size_t room = kLongestFileName - tail.size();
+    return name.substr(0, std::min(stemLength, room)) + tail;
+}
+
+// The name itself while no entry of the directory has it, else the name with the first free
+// number from 2 on. Every number gives another name, so the search ends.
+std::string distinctFileName(const FlightDirectory& directory, const std::string& name) {
+    if (!isFileNameTaken(directory, name)) return name;
+    std::size_t number = 2;
+    std::string candidate = numberedFileName(name, number);
+    while (isFileNameTaken(directory, candidate)) {
+        ++number;
+        candidate = numberedFileName(name, number);
+    }
+    return candidate;
+}
 
 // Copies the element out, or gives nothing for an index at or past the end.
 template <typename List>
@@ -67,14 +122,16 @@
 
 void LoggerData::setFlightDirectory(FlightDirectory directory) {
     // The directory is replaced, not extended, and each entry goes through addFlightToDirectory so
-    // that its name is passed through safeFileName.
+    // that its name is passed through safeFileName and differs from the names before it. The old
+    // entries go first, so reading the same directory again gives the same names.
     m_flightDirectory.clear();
     for (FlightEntry& entry : directory) addFlightToDirectory(std::move(entry));
 }
 
 void LoggerData::addFlightToDirectory(FlightEntry entry) {
     // Only an entry that has a name gets it passed through safeFileName; an entry without one
-    // stays nameless.
+    // stays nameless. A name that an earlier entry already has gets a number, so that two flights
+    // saved in one folder do not overwrite each other.
     if (entry.filename) {
         // The fallback handed to safeFileName uses the entry's key, or its position in the
         // directory when it has none, with the date added when known: key 7 without a date gives
@@ -85,7 +142,10 @@
             const UtcFields day = utcFields(*entry.date);
             fallback += stringf("-%04d-%02d-%02d", day.year, day.month, day.day);
         }
-        entry.filename = safeFileName(*entry.filename, fallback + ".IGC");
+        const std::string name = safeFileName(*entry.filename, fallback + ".IGC");
+        // Compared only now: different names from the recorder can become equal in safeFileName,
+        // and two entries can share a fallback.
+        entry.filename = distinctFileName(m_flightDirectory, name);
     }
     m_flightDirectory.push_back(std::move(entry));
 }
